The answers to the unsaved question (save, failed save, cancelled save, discard, cancel) are tested as a full set for closing, New and Open. A book chosen from the recent list or dropped on the window replaces the open book just the same, yet neither runs through that set, so work lost there after a failed save could go unnoticed. Run both through the same answers, checking the book, the title and the files on disk. Open should check the title too, and a dropped book should also be tried over the sheet. The program itself stays as it is.

The comment above replies() says that its rows feed three tests: close, New and Open. These are not the only ways to lose an open book. An entry of the recent books menu and a book dropped on the window also replace it, and for both the program has to ask about unsaved work first. Other tests probably script one or two of the answers for these two routes, but the table as a whole does not reach them.

The rows that matter most are the ones where the user answers Yes and the save then goes wrong. The command must stop there, because carrying on would throw away the change the user has just asked to keep. A regression limited to the recent list or to drops would pass the three tests fed by the table. I want both routes held to the same rows as Open.

The parts for this exist already. script() queues the dialogs for a row and tells whether the command goes on, changedBook() prepares the unsaved change, and checkSaved() compares the files. A second table for the two new tests would drift away from the first one, so I feed them from replies() and widen its comment. Whoever adds a row then knows that it has to make sense for five tests.

The Open test holds two pieces that the new tests need as well. It builds a book whose first sheet is named "other" and writes it to other.tmr, and it compares the outcome afterwards. Copying both into two more tests would leave three versions to keep in step. I move the preparation into writeOther() and the comparison into checkOpened(), and Open uses them too.

Open compares the sheet name and the saved files today, but not the window title. New does compare the title, with a nested conditional for the stopped case. The title is where the user sees which book is open and whether it has unsaved changes, so every command that opens a book should be checked for it. I put the stopped title into keptTitle(), which New and checkOpened() share, and Open gains a check it lacks.

Take a row where hasFile is true and the answer is Cancel. Under the present lines, Open checks that the sheet name is still 総務 and that the files are untouched, and it would pass even if the title had lost its mark. Under the new lines the title must also be Title followed by ＜*own.tmr＞. The same row now runs for a recent book and for a drop, with the same expectations.

Now take the row where the answer is Yes and a new book goes through the Save dialog to saved.tmr. The command goes on, so the sheet name must be "other", the title must end in ＜other.tmr＞ without a mark, and saved.tmr must hold 総務. For the recent book I also compare the list, which must be other.tmr followed by saved.tmr. In the rows that go on with hasFile true, own.tmr takes the second place instead.

The recent book needs more preparation than the drop. other.tmr has to be in the menu, while the open book must have no file in the rows where hasFile is false. Saving other.tmr through the window would list it, but it would also tie the open book to it. Using New to get rid of that tie would bring another command into the preparation, and a fault in New would then show up as a failure of the recent list.

So I write the list with writeRecentBooks() between two runs of the window. The first run is closed before the list is written, so nothing it writes while closing can replace the list. The next run then reads the list at start-up and begins with a fresh book. This also keeps the first run on an untouched book, so whatever it stores about its caption cannot carry a file name over into the titles I compare.

Starting another run already takes four lines in the test of the eight newest books: close, reset, construct and show. I turn them into nextRun() and use it in both places. closeForGood() returns at once when the window is no longer visible, so nextRun() can safely follow an explicit close. The checks on the list after the restart stay in the older test exactly as they are.

One case deserves attention in the recent menu. When a save succeeds in the middle of the command, the list changes, so the menu is probably refilled while one of its own actions is still being triggered. Calling openRecentBook() on the session directly would go around that. I trigger the action instead, because that is what a user does, and the path it carries has to survive the refill for other.tmr to open afterwards. I look the entry up by its path, since its index depends on whether own.tmr was saved before it.

For the drop I aim at the sheet. The main window is documented to take a book anywhere and a picture only over the sheet, so a book over the sheet is the position where the two rules could get mixed up. I require that the drag was accepted on entering. I do not require a particular drop result when the command stops, because whether a refused question should also refuse the drop is a choice the test need not fix. A drop that never arrived would still leave the scripted question unused, and checkOpened() reports that.

checkOpened() begins with VERIFY_DESKTOP, which covers both directions of the script. A missing question leaves a step unused, and a message or dialog that was not scripted is recorded as a failure. The Loaded message is queued only when script() says that the command goes on, so a book loaded after a failed or cancelled save fails there as well as on the sheet name. Like the other helpers, it leaves only itself when a check fails, and the recent book test may then still compare its list.

No program code has to change, since the new tests expect the behaviour that Open already shows and the wording stays with the existing constants. The comment that names the users of the table has to follow, both at the top and above replies(). What is left to confirm is that the recent menu and the drop run the same save as Open behind a Yes. They probably share one function for it, and these rows are what would show it if they ever stopped doing so.

@@ -23,7 +23,7 @@
 
 // Drives the main window against a scripted desktop: expected dialogs and their answers are queued
 // first, then a command is triggered, and title, book and files on disk are compared. One table of
-// replies serves the close, New and Open tests; script() turns a row into queued dialogs and
+// replies serves close, New, Open, a recent book and a drop; script() turns a row into dialogs and
 // checkSaved() turns the same row into the files that must result. Texts are matched by these
 // constants, so they must equal the program's messages exactly. Cleanup has to close the window
 // with a scripted answer, because closing asks a question even when nothing has changed.
@@ -113,7 +113,8 @@
         return false;
     }
 
-    // Fills the rows for three tests, so a new row must make sense for close, New and Open alike.
+    // Fills the rows for five tests, so a new row must make sense for close, New, Open, a recent
+    // book and a dropped book alike.
     // The rows for No and Cancel use a book with a file, which lets checkSaved() prove that this
     // file was left as it was.
     void replies()
@@ -180,6 +181,46 @@
         else
             f.desktop->expect(K::ConfirmYesNo, QStringLiteral("終了してもよろしいですか？"), Answer::Yes);
         window()->close();
+    }
+
+    // Ends this run and starts the next one in the same folder: a fresh book, with the settings and
+    // the recent books found on disk.
+    void nextRun()
+    {
+        closeForGood();
+        // The old window goes first, so that two of them never share the folder.
+        f.window.reset();
+        f.window = std::make_unique<TfrmPrint30>(f.desktop->desktop());
+        f.window->show();
+    }
+
+    // The book that the opening commands are given, told from any other by its first sheet's name.
+    void writeOther()
+    {
+        SheetBook other;
+        DocumentState state;
+        resetBook(other, state);
+        other.sheets[1].name = "other";
+        // Written straight to disk, past the window, so the session and its own file are not
+        // touched by preparing the book to open.
+        QVERIFY(!writeSheetBook(file("other.tmr"), other));
+    }
+
+    // The title of a changedBook() that is still open: the mark stands inside the brackets for a
+    // book with a file, before the whole title for one without.
+    QString keptTitle(bool hasFile) const
+    {
+        return hasFile ? Title + QStringLiteral("＜*own.tmr＞") : QStringLiteral("*") + Title;
+    }
+
+    // After a command that opens other.tmr over a changedBook(): either other.tmr is open and
+    // carries no mark, or the changed book is still there with its mark.
+    void checkOpened(Reply reply, bool hasFile, bool goesOn)
+    {
+        VERIFY_DESKTOP(*f.desktop);
+        QCOMPARE(f.doc().book.sheets[1].name, goesOn ? QByteArray("other") : sjis(QStringLiteral("総務")));
+        QCOMPARE(window()->windowTitle(), goesOn ? Title + QStringLiteral("＜other.tmr＞") : keptTitle(hasFile));
+        checkSaved(reply, hasFile, sjis(QStringLiteral("総務")));
     }
 
     // Plays a whole drag of one file: enter, move, drop. The drop is sent even if the earlier
@@ -332,11 +373,8 @@
         // A name is left in sheet 1 only if the old book is still there, so an empty one means New
         // went through.
         QCOMPARE(f.doc().book.sheets[1].name.isEmpty(), goesOn);
-        // When New stops, the old title stays with its mark: "＜*own.tmr＞" for Cancel on a saved
-        // book, a leading "*" for a failed or cancelled save of a book without a file.
-        QCOMPARE(window()->windowTitle(), goesOn ? Title
-                                                 : hasFile ? Title + QStringLiteral("＜*own.tmr＞")
-                                                           : QStringLiteral("*") + Title);
+        // When New stops, the old title stays with its mark.
+        QCOMPARE(window()->windowTitle(), goesOn ? Title : keptTitle(hasFile));
         checkSaved(reply, hasFile, sjis(QStringLiteral("総務")));
     }
 
@@ -345,13 +383,7 @@
     {
         QFETCH(Reply, reply);
         QFETCH(bool, hasFile);
-        SheetBook other;
-        DocumentState state;
-        resetBook(other, state);
-        other.sheets[1].name = "other";
-        // Written straight to disk, past the window, so the session and its own file are not
-        // touched by preparing the book to open.
-        QVERIFY(!writeSheetBook(file("other.tmr"), other));
+        writeOther();
         changedBook(hasFile);
         const bool goesOn = script(reply, hasFile);
         // The Open dialog is scripted only if the question lets the command through; a stopped
@@ -359,9 +391,7 @@
         if (goesOn)
             f.desktop->expectFile(K::OpenFile, file("other.tmr")).expect(K::Information, Loaded);
         f.click(QStringLiteral("ToolButton112"));
-        VERIFY_DESKTOP(*f.desktop);
-        QCOMPARE(f.doc().book.sheets[1].name, goesOn ? QByteArray("other") : sjis(QStringLiteral("総務")));
-        checkSaved(reply, hasFile, sjis(QStringLiteral("総務")));
+        checkOpened(reply, hasFile, goesOn);
     }
 
     void recentBooksNewestFirstAtMostEight()
@@ -393,12 +423,35 @@
         // was written.
         QCOMPARE(readRecentBooks(QDir::currentPath() + u'/'), saved);
         // The next run lists them again.
-        closeForGood();
-        f.window.reset();
-        f.window = std::make_unique<TfrmPrint30>(f.desktop->desktop());
-        f.window->show();
+        nextRun();
         QCOMPARE(window()->session().recentBooks(), saved);
         QCOMPARE(f.find<QMenu>(QStringLiteral("RecentFiles1"))->actions().size(), RecentBooksMax);
+    }
+
+    void recentBookAsksAboutUnsavedWork_data() { replies(); }
+    void recentBookAsksAboutUnsavedWork()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, hasFile);
+        writeOther();
+        // Listed on disk between two runs: saving other.tmr through the window would tie the open
+        // book to it, and the rows without a file need a book that has none.
+        closeForGood();
+        writeRecentBooks(QDir::currentPath() + u'/', QStringList{file("other.tmr")});
+        nextRun();
+        changedBook(hasFile);
+        // Saving own.tmr has moved other.tmr down, so its place depends on the row.
+        const qsizetype at = window()->session().recentBooks().indexOf(file("other.tmr"));
+        QVERIFY(at >= 0);
+        const bool goesOn = script(reply, hasFile);
+        if (goesOn)
+            f.desktop->expect(K::Information, Loaded);
+        f.find<QMenu>(QStringLiteral("RecentFiles1"))->actions().at(at)->trigger();
+        checkOpened(reply, hasFile, goesOn);
+        // The book just opened comes first, before the file of the book it replaced.
+        if (goesOn)
+            QCOMPARE(window()->session().recentBooks(),
+                     QStringList({file("other.tmr"), file(hasFile ? "own.tmr" : "saved.tmr")}));
     }
 
     void recentBookOpensAfterTheQuestionAndAMissingOneGoes()
@@ -467,6 +520,25 @@
         // really read again, though it was already the open book.
         QVERIFY(f.doc().book.sheets[1].name.isEmpty());
         QCOMPARE(window()->windowTitle(), Title + QStringLiteral("＜a.tmr＞"));
+    }
+
+    void droppedBookAsksAboutUnsavedWork_data() { replies(); }
+    void droppedBookAsksAboutUnsavedWork()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, hasFile);
+        writeOther();
+        changedBook(hasFile);
+        const bool goesOn = script(reply, hasFile);
+        if (goesOn)
+            f.desktop->expect(K::Information, Loaded);
+        bool entered = false;
+        bool dropped = false;
+        // Over the sheet, where a picture would be taken too: a book opens there all the same.
+        drag(file("other.tmr"), onSheet(), &entered, &dropped);
+        QVERIFY(entered);
+        // That the drop arrived shows in the scripted question having been asked.
+        checkOpened(reply, hasFile, goesOn);
     }
 
     void droppedPictureBecomesTheBackground_data()
